A tab in a memo line or graph label is drawn as a single space, so columns that users separate with tabs do not line up from one line to the next. Advance tabs to regular tab stops, every eight half-width cells, with the box sized to match.

BuildMemoOverlay converts a text line to code points and replaces every character below 0x20, and 0x7F, with one space. A tab falls into that group, so it moves the text by one cell wherever it stands. With the lines "ab", tab, "c" and "abcde", tab, "f", the "c" starts at cell 3 and the "f" at cell 6, although the author meant one column. The text is still readable, but a small table in a memo loses its shape.

I expand tabs before the line is converted, in a helper that returns the line with spaces up to the next multiple of eight. Doing it inside the existing replacement loop looks simpler, but that loop sees single code points and would need its own rule for character widths. MemoData::DisplayWidth already gives 1 for a half-width character and 2 for a wide one, so the helper measures the text before each tab with it. Because the expanded string takes the place of the stored one in the loop, widest is computed from the same text that gets glyphs, and the box needs no separate correction. The stored TextLines stay as the user typed them.

With this, both example lines put their last letter at cell 8: "ab" gets six spaces and "abcde" gets three. The first line's display width goes from 4 to 9. Text that ends exactly on a stop gets a full eight spaces, so a tab always separates. One wide character before a tab counts as two cells and also gets six spaces. Other control characters still become one space, and a line without tabs comes back unchanged.

Cells match the drawn advance in a fixed-pitch face, which is the memo default; in a proportional face the columns are only approximate. Memos and labels that contain tabs get wider boxes, which also widens the area that reacts to the mouse. A test should pin that "ab", tab, "c" gives the same BoxWidth as "ab", six spaces, "c", and should repeat this for a wide character and for eight letters before the tab.

@@ -16,6 +16,26 @@
 constexpr size_t kMaxFaceCharacters = 31;
 // Cell height used for a font size of 0 (the system's default height).
 constexpr int kDefaultCellHeight = 12;
+// Half-width cells from one tab stop of a line to the next.
+constexpr int kTabCells = 8;
+
+// The line with each tab replaced by the spaces up to the next tab stop (one
+// at least).
+std::string ExpandTabs(const std::string& line) {
+  std::string out;
+  int column = 0;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    const std::string piece = line.substr(start, tab - start);
+    column += MemoData::DisplayWidth(piece);
+    const int spaces = kTabCells - column % kTabCells;
+    out += piece;
+    out.append(static_cast<size_t>(spaces), ' ');
+    column += spaces;
+    start = tab + 1;
+  }
+  return out + line.substr(start);
+}
 
 void DeleteRange(int32_t first, int32_t count) {
   if (first > 0 && count > 0) glDeleteLists(static_cast<GLuint>(first), count);
@@ -116,9 +136,9 @@
   // Lines past the cap would lie far outside any window.
   const size_t drawn = std::min(memo.TextLines.size(), MemoData::kMaxDrawnLines);
   for (size_t i = 0; i < drawn; ++i) {
-    const std::string& line = memo.TextLines[i];
+    const std::string line = ExpandTabs(memo.TextLines[i]);
     std::u32string chars = mirvex::Utf8ToCodePoints(line);
-    // Control characters have no glyphs; they take a space.
+    // The other control characters have no glyphs; they take a space.
     for (char32_t& c : chars)
       if (c < 0x20 || c == 0x7F) c = U' ';
     n += chars.size();
